In the about box, the picture and the address labels open their page as soon as any mouse button goes down. A right or middle press therefore launches the browser, a double-click launches it twice, and a press made by mistake cannot be taken back by moving off the label. They should behave like ordinary links: the page opens once, when the left button is released over the same label it was pressed on. Other buttons, and a release outside the label, should open nothing. A normal left click must still open the same page.

The behaviour comes from TClickLabel. Its mousePressEvent ignores the event it is given, leaving the parameter unnamed, and calls onClick_ whenever one is set. The comment above it says so openly: it fires on press, not release, and for any mouse button. The header comment of the file says that the click handlers pass their addresses to ShellOpen, and ShellOpen hands the target to the desktop's default handler. Each stray press therefore brings up another program, which is a heavy response to something the user may not have meant.

The double-click case is less obvious from the code. TClickLabel does not override mouseDoubleClickEvent, and QWidget's default version of that handler calls mousePressEvent. A double-click arrives as press, release, double-click, release, so onClick_ runs at the first press and again at the double-click event. People do double-click links out of habit, and they get the same page twice.

The smallest change would be to test for Qt::LeftButton in mousePressEvent and leave the rest alone. That cures the right and middle buttons, but the double-click still fires twice and a mistaken press still cannot be withdrawn. Turning the labels into flat QPushButton objects would bring the right click rules for free, but it would also change how they draw and take focus, and the rest of the dialog treats them as labels. I prefer to keep the class a QLabel and give it the usual press and release pair.

A left press now only sets a new bool, pressed_, and accepts the event. The release handler computes whether this is a click, which requires pressed_ to be set and the release position to lie inside rect(). It clears pressed_ before it calls onClick_, so the label is back in its resting state before the desktop is asked to open anything. Qt delivers the release to the widget that received the press even when the pointer has left it, so the position test is what makes dragging away cancel the click. Presses and releases of other buttons go to the QLabel handlers, and they do not touch pressed_.

For the double-click I override mouseDoubleClickEvent so that it accepts the event and does nothing else. The first press and release have already opened the page, and because pressed_ stays false, the release that follows the double-click event is ignored. Setting pressed_ there instead would bring the second opening back, only later. The cost is that two deliberate clicks within the double-click interval count as one, which is what I want for a link.

Take a label 100 pixels wide and 18 high. A right press at (20, 9) calls onClick_ once today, and with the new handlers it calls it zero times. A left press at (20, 9) followed by a release at (20, 40) also calls it once today, at the press; afterwards rect() does not contain the release point, so there is no call. A double-click at (20, 9) goes from two calls to one. A plain left click gives one call in both versions, but it now comes at the release.

That shift in timing is the one difference an ordinary click shows. Code that sends a lone press event to a label and expects the page to open would no longer get it, while a full simulated click still works. The constructor comment speaks of presses doing nothing when onClick is empty, so it should speak of clicks, and the null test on onClick_ stays in place. QMouseEvent is now used as a complete type, so its header has to be included directly.

A test can install a recording opener through SetShellOpener and count the targets. It should pin down one opening for a left click, none after the press alone, none for a right click, none when the release falls outside the label, and exactly one for the full double-click sequence. A further left click after a cancelled drag is also worth checking, because it shows that pressed_ does not stay in a wrong state.

@@ -3,13 +3,16 @@
  * supplies the home, support and update addresses, which the click handlers pass to ShellOpen. The
  * left picture panel shows the logo from the profile's image folder and also opens the update page
  * when clicked. Skin variant 3 hides that panel, moves the tabs left and narrows the dialog. The
- * OK button and the final size always follow the tabs' geometry.
+ * OK button and the final size always follow the tabs' geometry. The picture and both address
+ * labels open their page once per completed left click; a press alone, another mouse button or a
+ * release outside the label opens nothing.
  */
 #include "FormAbout.h"
 
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,7 +27,7 @@
 // A label that reports clicks.
 class TClickLabel : public QLabel {
 public:
-    // The pointing-hand cursor marks the label as clickable; with an empty onClick, presses do
+    // The pointing-hand cursor marks the label as clickable; with an empty onClick, clicks do
     // nothing.
     TClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
@@ -32,13 +35,37 @@
     }
 
 protected:
-    // Fires on press, not release, and for any mouse button.
-    void mousePressEvent(QMouseEvent*) override {
-        if (onClick_) onClick_();
+    // A left press only arms the label; the release decides whether it becomes a click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
     }
+
+    // Fires when the left button is released over the label it was pressed on. Qt sends the release
+    // here even after the pointer has left the label, so moving off it cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked && onClick_) onClick_();
+    }
+
+    // QWidget would forward this to mousePressEvent and arm the label again; the first click of the
+    // pair has already fired.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
     std::function<void()> onClick_;
+    // True between a left press on the label and the matching release.
+    bool pressed_ = false;
 };
 }  // namespace
 
